The preview pictures give no good view of how a ground texture joins itself. The contact sheet shows each symbol alone, and the terrain panels cover much of their ground with terrain, so a visible seam in planks, snow or cobbles is easily missed until somebody draws a map with it. Along with the present previews, please write a picture of the common ground textures repeated over an area, at full size and at 16 pixels per cell. Show the floor and grass variants mixed as well, number the symbols, and mark where cells meet. The existing pictures should stay as they are.

WritePreviews exists so that somebody can look at the artwork before it is used. Today it gives two views: a numbered contact sheet, where every symbol sits by itself with its number 3 pixels below it, and the terrain panels, where a terrain lies over a ground. Neither is made for judging a ground texture, because such a texture is only right when its left edge meets its right edge and its top meets its bottom.

The style notes of the tileset generator say that textures work with period S, so that each one joins the cell next to it. That is a promise about repeated cells, and an isolated cell cannot show whether it holds. In TerrainPanel the ground does repeat, but terrain is drawn on top of it wherever the stamps fall, and one panel has one ground. Apart from FloorB, which fills the odd rows when FloorA is the ground, a texture that is never passed as `ground` is not seen repeated at all.

The remedy that suggests itself is more terrain panels with more grounds. I decide against it, because the terrain would still hide many of the joins, and the size of the terrain picture would change for anyone who compares it with an earlier one. A separate picture with nothing on top of the ground answers the question directly and leaves the terrain pictures alone.

Each new panel is 6 by 6 cells of one ground. Six cells give five joins in each direction, which is enough for a repeating flaw to stand out as a grid, and 6 is divisible by both 2 and 3, so mixtures of two or three variants complete their pattern inside the panel. With S = 48, a panel is 288 pixels square.

Some grounds are meant to lie beside their variants, so a panel has to hold more than one symbol. GroundMix holds up to three symbols, and its At function picks `symbols[(2 * cx + cy) % count]`. With one symbol the index is 0 in every cell. With two it reduces to `cy % 2`, which is the same row alternation that TerrainPanel already uses for FloorA and the symbol after it.

With three variants the formula gives more than stripes. For Grass, GrassB and GrassC, the cells (0, 0), (1, 0) and (2, 0) get the indices 0, 2 and 1, while (0, 0), (0, 1) and (0, 2) get 0, 1 and 2. Every two of the three therefore meet both side by side and one above the other. A plain `cx % count` would leave each column uniform, so different variants would never meet vertically.

I choose the list of grounds by their names in the symbol table: the floors and pavings, the grasses, the soils, then cave floor, ash, snow, ice, carpet and shallow water. That comes to 24 panels, in four rows of six. A few of them, such as Carpet or Flowers, are possibly drawn more as objects than as endless textures. Showing them repeated does no harm, and an entry is easy to drop if its panel turns out to be useless.

A seam is hard to tell from a line that belongs to the drawing, for instance the gap between two planks. I therefore put short ticks in the margin above and to the left of each panel, at every inner cell boundary. They stay outside the panel, since a line drawn across the texture would cover exactly the pixels that need to be looked at.

Take Planks, which is symbol 20. Under the present lines its contact sheet cell shows one square with the number 20 beneath, and a mismatch between its left and right edges has nothing beside it to reveal it. In the new full-size picture it is entry 4 of the list, so its panel starts at x = 8 + 4 * 296 = 1192 and y = 8. The first tick above it stands at x = 1240, and a mismatch shows directly under that tick and under the four that follow.

The second picture uses the same GroundSheet function with 16 as the pixel size of a cell. The panel is still composed from symbols of S pixels and is then drawn smoothly into a square of 96 pixels, so the two pictures cannot differ in content. At 16 pixels the question is a different one: whether a texture turns into a distracting pattern when it is shrunk. When the requested cell size equals S, the target square has the size of the panel, so nothing is resampled.

The white fill before the ground symbol matters here as well. WritePreviews hands over a sheet whose white is transparent, so a ground with white in it, probably snow, would otherwise be drawn over uninitialised pixels of the panel image. TerrainPanel already fills the cell with white first, and I move that pair of calls into LayGround so that both kinds of panel treat a ground alike. The expression that alternates FloorA stays in TerrainPanel, and what it draws is the same.

The numbers under the panels use DrawTinyText, as on the contact sheet, and they are written once the painter's scope has closed. A mixture needs up to three numbers, and I write each with its own call, 16 pixels apart. That avoids relying on how the tiny font treats a space or a comma, which I would otherwise have to check. The paper and ink colours become LabelPaper and LabelInk with the values the contact sheet has now, so its colours stay the same.

For the caller, the signature of WritePreviews does not change, but two more files with the given prefix appear in `dir`, ending in `-grounds.png` and `-grounds-16px.png`. The result is gathered as before: each save is attempted even after an earlier one has failed, and a failure of either new file also makes the function return false. If the build keeps a list of the generated previews, it still has to be checked whether the new names belong there.

A test should call WritePreviews on a small tileset and check that both new files exist and have the expected size: for S = 48 that is 1784 by 1240 pixels at full size, and 632 by 472 for the small one. It could also give Grass, GrassB and GrassC three distinct flat colours and read the centres of a few cells in the mixed panel, which pins down the order 0, 2, 1 along the first row. The existing contact sheet and terrain pictures should come out with the same pixels as before.

@@ -1,9 +1,11 @@
 // Pictures for looking at the artwork: a labelled contact sheet, terrains stamped into
-// rings, blobs and corridors over ground, and the application icon.
+// rings, blobs and corridors over ground, ground textures repeated to show how they join,
+// and the application icon.
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 #include "tools/SaveFile.h"
 #include "tools/TilesetArt.h"
@@ -34,6 +36,27 @@
         if (ShapeQuarters(k) == quarters) return k;
     return -1;
 }
+
+// Paper and ink of the sheets that carry numbers.
+const QRgb LabelPaper = qRgb(236, 236, 240);
+const QRgb LabelInk = qRgb(40, 40, 60);
+
+// Draws ground symbol s, S pixels square, with its top left corner at `at`. The white fill goes
+// down first, so the transparent parts of the symbol show white.
+void LayGround(QPainter& p, const QPoint& at, const QImage& ts, int s, int S) {
+    p.fillRect(QRect(at, QSize(S, S)), Qt::white);
+    p.drawImage(at, Symbol(ts, s, S));
+}
+
+// What one ground panel is covered with: a single symbol, or two or three variants mixed.
+struct GroundMix {
+    int count;
+    int symbols[3];
+
+    // The symbol for a cell. Two variants alternate by rows, as FloorA does under terrain; of
+    // three, every two meet both side by side and one above the other.
+    int At(int cx, int cy) const { return symbols[(2 * cx + cy) % count]; }
+};
 
 // One panel: a ring, a blob and a corridor of one terrain laid out on a quarter grid.
 QImage TerrainPanel(const QImage& ts, int family, int S, int ground) {
@@ -60,12 +83,9 @@
     for (int cy = 0; cy < N; ++cy)
         for (int cx = 0; cx < N; ++cx) {
             const QPoint at(cx * S, cy * S);
-            // The white fill goes down first, so the transparent parts of the ground symbol show
-            // white.
-            p.fillRect(QRect(at, QSize(S, S)), Qt::white);
             // FloorA alternates with the next symbol on odd rows; every other ground symbol is
             // drawn as given.
-            p.drawImage(at, Symbol(ts, ground == sym::FloorA ? sym::FloorA + (cy % 2) : ground, S));
+            LayGround(p, at, ts, ground == sym::FloorA ? sym::FloorA + (cy % 2) : ground, S);
             // Bit 0 is the NW quarter, 1 NE, 2 SW and 3 SE, the same order ShapeFor expects. For
             // example, cell (1, 1) next to stamp {2, 2} has only quarter (3, 3) inside, so q = 8.
             const int q = (in(2 * cx, 2 * cy) ? 1 : 0) | (in(2 * cx + 1, 2 * cy) ? 2 : 0) |
@@ -77,6 +97,82 @@
     return out;
 }
 
+// Cells along each side of a ground panel: a multiple of 2 and of 3, so every mix completes its
+// pattern.
+const int GroundPanelCells = 6;
+
+// One panel: a square of cells covered with one ground or one mix of variants, nothing on top.
+QImage GroundPanel(const QImage& ts, const GroundMix& mix, int S) {
+    QImage out(GroundPanelCells * S, GroundPanelCells * S, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    for (int cy = 0; cy < GroundPanelCells; ++cy)
+        for (int cx = 0; cx < GroundPanelCells; ++cx)
+            LayGround(p, QPoint(cx * S, cy * S), ts, mix.At(cx, cy), S);
+    return out;
+}
+
+// All ground panels with their symbol numbers, at `px` pixels per cell. Ticks in the margin
+// mark where cells meet, so a seam can be told from a line that belongs to the texture.
+QImage GroundSheet(const QImage& ts, int S, int px) {
+    static const GroundMix grounds[] = {
+        // floors and paving
+        {2, {sym::FloorA, sym::FloorB}},
+        {1, {sym::Flagstone}},
+        {1, {sym::Marble}},
+        {1, {sym::Cobbles}},
+        {1, {sym::Planks}},
+        {1, {sym::Deck}},
+        // grass and fields
+        {3, {sym::Grass, sym::GrassB, sym::GrassC}},
+        {1, {sym::Grass}},
+        {1, {sym::GrassB}},
+        {1, {sym::GrassC}},
+        {1, {sym::Flowers}},
+        {1, {sym::Farmland}},
+        // soils
+        {1, {sym::Dirt}},
+        {1, {sym::DirtRoad}},
+        {1, {sym::Gravel}},
+        {1, {sym::Sand}},
+        {1, {sym::Mud}},
+        {1, {sym::Swamp}},
+        // the rest
+        {1, {sym::CaveFloor}},
+        {1, {sym::Ash}},
+        {1, {sym::Snow}},
+        {1, {sym::Ice}},
+        {1, {sym::Carpet}},
+        {1, {sym::ShallowWater}},
+    };
+    const int count = int(std::size(grounds));
+    const int columns = 6, rows = (count + columns - 1) / columns;
+    const int side = GroundPanelCells * px, margin = 8, label = 12;
+    auto corner = [&](int i) {
+        return QPoint(margin + (i % columns) * (side + margin), margin + (i / columns) * (side + label + margin));
+    };
+    QImage out(columns * (side + margin) + margin, rows * (side + label + margin) + margin, QImage::Format_RGB32);
+    out.fill(LabelPaper);
+    {
+        QPainter p(&out);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = corner(i);
+            p.drawImage(QRect(at, QSize(side, side)), GroundPanel(ts, grounds[i], S));
+            // The ticks stay clear of the panel, so they never cover the pixels to be judged.
+            for (int c = 1; c < GroundPanelCells; ++c) {
+                p.fillRect(at.x() + c * px, at.y() - 5, 1, 4, QColor(LabelInk));
+                p.fillRect(at.x() - 5, at.y() + c * px, 4, 1, QColor(LabelInk));
+            }
+        }
+    }
+    // A mix gets the number of each of its variants, 16 pixels apart.
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < grounds[i].count; ++k)
+            DrawTinyText(out, corner(i).x() + 16 * k, corner(i).y() + side + 3,
+                         QString::number(grounds[i].symbols[k]), LabelInk);
+    return out;
+}
+
 } // namespace
 
 bool WritePreviews(const QImage& tileset, const QString& dir, const QString& prefix) {
@@ -87,7 +183,7 @@
     // Contact sheet at twice the size, numbered, on a light checker so white shows as empty.
     const int cell = 2 * S + 4, label = 12;
     QImage sheet(16 * cell + 8, 16 * (cell + label) + 3 * 32 + 40, QImage::Format_RGB32);
-    sheet.fill(qRgb(236, 236, 240));
+    sheet.fill(LabelPaper);
     {
         QPainter p(&sheet);
         for (int s = 0; s < 256; ++s) {
@@ -114,9 +210,9 @@
     // symbol.
     for (int s = 0; s < 256; ++s)
         DrawTinyText(sheet, 4 + (s % 16) * cell, 4 + (s / 16) * (cell + label) + 2 * S + 3, QString::number(s),
-                     qRgb(40, 40, 60));
+                     LabelInk);
     for (int i = 0; i < 24; ++i)
-        DrawTinyText(sheet, 4 + i * 40, 16 * (cell + label) + 16 + 35, QString::number(i), qRgb(40, 40, 60));
+        DrawTinyText(sheet, 4 + i * 40, 16 * (cell + label) + 16 + 35, QString::number(i), LabelInk);
     // The result is gathered in ok, and each later save is written as SavePng(...) && ok, so every
     // file is still attempted after an earlier failure.
     bool ok = SavePng(sheet, dir + "/" + prefix + "-contact-sheet.png");
@@ -144,7 +240,11 @@
         }
     }
     ok = SavePng(demo, dir + "/" + prefix + "-terrain.png") && ok;
-    return SavePng(small, dir + "/" + prefix + "-terrain-16px.png") && ok;
+    ok = SavePng(small, dir + "/" + prefix + "-terrain-16px.png") && ok;
+
+    // Grounds repeated with nothing on top, at full size and at 16 px per cell.
+    ok = SavePng(GroundSheet(ts, S, S), dir + "/" + prefix + "-grounds.png") && ok;
+    return SavePng(GroundSheet(ts, S, 16), dir + "/" + prefix + "-grounds-16px.png") && ok;
 }
 
 bool WriteAppIcons(const QImage& tileset, const QString& dir) {
